Number patterns in `Format` can round the wrong way. 12.3449996 under "0.00" shows as 12.35, and 0.4996 under "0" shows as 1, although both lie below the half. 99999999999999.9 under "0.00" shows as 99999999999999.91. Format should round the value's 15 significant digits once, half away from zero, with zeros after the fifteenth digit, so that screens, reports and criteria agree with the numbers we store. `roundHalfEven` must keep its results. Infinite and NaN values should read "inf", "-inf" and "nan" under any number pattern, not "i.nf".

The number overload of `Format` gets its digits from `fixedDigits`. That function first reduces the value to 15 significant digits, then prints it with `decimals + 3` decimals, and finally rounds that text by looking at the single digit at position `decimals`. The middle step is already a rounding, because `QString::number` with 'f' rounds at the last decimal it prints. So the value is rounded a second time before the half-away rule is applied, and the rule then judges a text that may already have moved up to the half.

Take 12.3449996 with the pattern "0.00". `decimals` is 2, so the value is printed with five decimals and becomes "12.34500". The digit at index 2 of the fraction is '5', `roundUp` is true, and the carry loop turns "1234" into "1235". The result is "12.35", although the value is below 12.345 and the nearest two-decimal number is 12.34. With "0" the same thing happens to 0.4996: it prints as "0.500" and comes out as "1".

There is a second, related defect at the large end. The 15-digit text is converted back to a double before it is printed, so the 'f' text shows the binary value and not the decimal one. Near 99999999999999.9 neighbouring doubles are 0.015625 apart, and the nearest one ends in .90625. Printed with five decimals under "0.00", its third decimal is '6', so Format answers 99999999999999.91 for a number whose 15 digits end in .9. That cent exists only in the binary representation.

`roundHalfEven` does not have this problem. It takes the value as a `Decimal15`, cuts the digit string at the wanted place, and compares the whole remainder with a '5' followed by zeros. It therefore knows exactly whether the remainder is below, at or above the half. Its comment states the principle: the value is the decimal the program writes and reads back for it. `Format` should follow the same principle, and the two functions should differ only in what they do with an exact tie.

One smaller fix would be to print more decimals, say `decimals + 10`. That only moves the point at which a value is pulled up to the half, and it leaves the large-number case as it is, because the binary expansion would still be printed. Another would be to call `roundHalfEven` before formatting, but its tie rule is different: 1.005 would become 1.00, where Format promises 1.01.

So I move the digit work of `roundHalfEven` into a helper, `roundedDigits`, which takes a `Decimal15`, the decimals and a `Tie` value. The helper returns a plain digit string with no point, to be read as that integer times ten to the power of `-decimals`. `roundHalfEven` passes `Tie::ToEven` and Format's side passes `Tie::AwayFromZero`. This also leaves one carry loop where there are two today, one over a `QString` and one over a `QByteArray`.

With the new code 12.3449996 has the digits "123449996000000" and exponent 1, so four digits are kept. The kept part is "1234" and the rest, "49996000000", compares below "50000000000", so nothing is carried and the result is "12.34". For 1.005 the digits are "100500000000000" with exponent 0. Three are kept, and the rest equals the half exactly, so the away-from-zero rule gives "1.01" as it does today, while the half-to-even rule leaves 1.00.

Small values need care with the number of kept digits. For 0.4996 under "0" the exponent is -1, so no digit is kept and the rest is the full digit string, which is below the half; the helper then answers "0". If the rest were at or above the half, the carry loop would find nothing to increase and would prepend '1', which is right. When the kept count is negative, the value is less than a tenth of the last shown place, so "0" is correct without any comparison.

At the other end, the kept count can exceed the available digits. Then the helper pads with zeros, so 99999999999999.9 under "0.00" gives "99999999999999.90". A consequence for very large numbers is that the digits after the fifteenth are always zeros. The present 'f' text can probably show digits of the binary expansion there, and those were never part of the number the program writes.

Format needs the digits split at the point, so `fixedNumber` wraps the helper and returns the whole part, the fraction and whether everything is zero. It left-pads the string to `decimals` characters before splitting, because 0.05 at two decimals comes back as just "5" and must become the fraction "05" with an empty whole part. An empty whole part suits Format, since it strips leading zeros and then pads to the number of '0' in the pattern. The sign test uses the same zero flag, so -0.004 under "0.00" still shows no minus sign.

Infinite and NaN values have to be handled before any of this, since `decimal15` is specified for finite values only. Today they go through `fixedDigits` as text, and with two decimals "inf" is cut into "i.nf" and "nan" into "n.an". I return `QString::number(value)` at the top of Format instead, which gives "inf", "-inf" or "nan". Patterns without decimals already give these names, except that more than three '0' would pad them with zeros today.

In `roundHalfEven` I keep the early return for a value with no digits past the wanted decimals, so such a value comes back as the very same double and does not pass through `strtod`. The separate return of a signed zero can go: the helper yields "0" for that case, `strtod` gives 0.0, and the existing last line negates it for a negative value. The results are therefore the same, including the sign of zero.

Callers will notice the corrected digits, and that is intended. The search criteria pass typed numbers through "###.##" and back through `Val`, so a typed 12.3449996 will now be searched as 12.34, not 12.35. The size text in the dialogs uses "#,##0.0" on a quotient, where a remainder just under the half is quite possible. Exact ties at ordinary sizes keep their present result. No signature in the header changes, and the comment there already describes the half-away rule that Format will now follow.

Tests should pin 12.3449996 as "12.34", 0.4996 as "0" under "0", and 1.005 as "1.01". They should also cover a full carry such as 9.995 to "10.00", 0.05 under "0.00" and "#.00", the large value ending in .90, and -0.004 without a sign. Infinity and NaN deserve a case each with a decimal pattern. For `roundHalfEven`, the header's own examples, 0.125 to 0.12 and 0.375 to 0.38, guard the shared helper against mixing up the two tie rules.

@@ -31,39 +31,61 @@
   return 0;
 }
 
-// Rounds half away from zero at the given decimals, working on the decimal text so that
-// values such as 1.005 (stored a hair below) round as their shortest text shows.
-QString fixedDigits(double value, int decimals) {
-  // Qt's number texts use "." whatever the C library's numeric locale is (the program
-  // never follows the system's regional settings).
-  const double shortest = QString::number(std::fabs(value), 'g', 15).toDouble();
-  QString s = QString::number(shortest, 'f', decimals + 3);
-  // Manual half-away rounding of the decimal text at `decimals`.
-  const int dot = s.indexOf('.');
-  QString intPart = dot < 0 ? s : s.left(dot);
-  QString frac = dot < 0 ? QString() : s.mid(dot + 1);
-  const bool roundUp = frac.size() > decimals && frac.at(decimals) >= QChar('5');
-  frac = frac.left(decimals);
-  QString digits = intPart + frac;
-  if (roundUp) {
-    int i = digits.size() - 1;
-    while (i >= 0) {
-      if (digits[i] == '9') {
-        digits[i] = '0';
-        --i;
-      } else {
-        digits[i] = QChar(digits[i].unicode() + 1);
-        break;
-      }
-    }
-    if (i < 0) digits.prepend('1');
-  }
-  if (decimals == 0) return digits;
-  return digits.left(digits.size() - decimals) + '.' + digits.right(decimals);
+// Where a value exactly half way between its two neighbours goes.
+enum class Tie { AwayFromZero, ToEven };
+
+// How many digits of a decimal are kept when it is cut at the given decimals: those of
+// the whole part and the wanted decimals. Negative when the first digit lies further
+// right than the first one cut off.
+int digitsKept(const Decimal15& d, int decimals) { return d.exponent + 1 + decimals; }
+
+// The digits of a decimal rounded at the given decimals, without point or sign: the
+// rounded number is this text times 10^-decimals. The digits cut off are weighed all
+// together, so the number is rounded once and a tie is a tie only when the decimal is one.
+QByteArray roundedDigits(const Decimal15& d, int decimals, Tie tie) {
+  const int kept = digitsKept(d, decimals);
+  if (kept < 0) return QByteArray("0");
+  if (kept >= d.digits.size()) return d.digits + QByteArray(kept - d.digits.size(), '0');
+  QByteArray digits = d.digits.left(kept);
+  const QByteArray rest = d.digits.mid(kept);
+  const QByteArray half = QByteArray("5") + QByteArray(rest.size() - 1, '0');
+  const int against = std::strcmp(rest.constData(), half.constData());
+  const bool odd = !digits.isEmpty() && (digits.back() - '0') % 2 == 1;
+  if (against > 0 || (against == 0 && (tie == Tie::AwayFromZero || odd))) {
+    int i = static_cast<int>(digits.size()) - 1;
+    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
+    if (i < 0)
+      digits.prepend('1');
+    else
+      digits[i] = static_cast<char>(digits[i] + 1);
+  }
+  return digits.isEmpty() ? QByteArray("0") : digits;
+}
+
+// A number at fixed decimals: the digits on each side of the point, the sign left out.
+struct FixedNumber {
+  QString whole;
+  QString fraction;
+  bool isZero = true;
+};
+
+// Rounds a finite value half away from zero at the given decimals, working on the decimal
+// the program writes for it, so that 1.005 (stored a hair below) rounds as it reads.
+FixedNumber fixedNumber(double value, int decimals) {
+  QByteArray digits = roundedDigits(decimal15(value), decimals, Tie::AwayFromZero);
+  FixedNumber number;
+  number.isZero = digits.count('0') == digits.size();
+  // 0.05 at two decimals is "5": the decimals are filled up from the left.
+  digits = digits.rightJustified(decimals, '0');
+  number.whole = QString::fromLatin1(digits.left(digits.size() - decimals));
+  number.fraction = QString::fromLatin1(digits.right(decimals));
+  return number;
 }
 }  // namespace
 
 QString Format(double value, const QString& pattern) {
+  // Infinity and NaN have no digits to lay out: "inf", "-inf", "nan" whatever the pattern.
+  if (!std::isfinite(value)) return QString::number(value);
   const int dot = pattern.indexOf('.');
   const QString intPat = dot < 0 ? pattern : pattern.left(dot);
   const QString fracPat = dot < 0 ? QString() : pattern.mid(dot + 1);
@@ -72,17 +94,13 @@
   const int decimals = fracPat.count('0') + fracPat.count('#');
   const int minDec = fracPat.count('0');
 
-  QString digits = fixedDigits(value, decimals);
-  const int d = digits.indexOf('.');
-  QString ip = d < 0 ? digits : digits.left(d);
-  QString fp = d < 0 ? QString() : digits.mid(d + 1);
+  const FixedNumber number = fixedNumber(value, decimals);
+  QString ip = number.whole;
+  QString fp = number.fraction;
   while (fp.size() > minDec && fp.endsWith('0')) fp.chop(1);
   // Leading zeros of the integer part are shown only as far as '0' asks.
   while (ip.size() > 0 && ip.startsWith('0')) ip.remove(0, 1);
   while (ip.size() < minInt) ip.prepend('0');
-  bool isZero = true;
-  for (QChar c : ip + fp)
-    if (c != '0') isZero = false;
   if (grouping && ip.size() > 3) {
     QString g;
     int n = 0;
@@ -94,7 +112,7 @@
   }
   QString out = ip;
   if (!fp.isEmpty() || (dot >= 0 && minDec > 0)) out += '.' + fp;
-  if (value < 0 && !isZero) out.prepend('-');
+  if (value < 0 && !number.isZero) out.prepend('-');
   return out;
 }
 
@@ -253,27 +271,10 @@
   // The value is the decimal the program writes and reads back for it (15 significant
   // digits); a tie is a tie only when that decimal is one, however large the value.
   const Decimal15 d = decimal15(value);
-  const QByteArray& digits = d.digits;
-  const int exponent = d.exponent;
-  // Digits kept: those of the whole part and the wanted decimals.
-  const int kept = exponent + 1 + decimals;
-  if (kept >= digits.size()) return value;
-  if (kept < 0) return std::copysign(0.0, value);
-  QByteArray whole = digits.left(kept);
-  const QByteArray rest = digits.mid(kept);
-  const QByteArray half = QByteArray("5") + QByteArray(rest.size() - 1, '0');
-  const int against = std::strcmp(rest.constData(), half.constData());
-  const bool odd = !whole.isEmpty() && (whole.back() - '0') % 2 == 1;
-  if (against > 0 || (against == 0 && odd)) {
-    int i = static_cast<int>(whole.size()) - 1;
-    for (; i >= 0 && whole[i] == '9'; --i) whole[i] = '0';
-    if (i < 0)
-      whole.prepend('1');
-    else
-      whole[i] = static_cast<char>(whole[i] + 1);
-  }
-  if (whole.isEmpty()) whole = "0";
-  const double r = std::strtod((whole + 'e' + QByteArray::number(-decimals)).constData(), nullptr);
+  // With no digits past the wanted decimals the value stays the very double it is.
+  if (digitsKept(d, decimals) >= d.digits.size()) return value;
+  const QByteArray digits = roundedDigits(d, decimals, Tie::ToEven);
+  const double r = std::strtod((digits + 'e' + QByteArray::number(-decimals)).constData(), nullptr);
   return value < 0 ? -r : r;
 }
 
